The image tests accept a patch of the right colour anywhere on the screen. A black area outside the browser passes for the XBM, and an image drawn at twice its size, or in the wrong order, passes as well. EachImageShowsInItsColours should require the GIF, the JPEG and the XBM to appear inside the browser's window, at about their own size and in the order of the page. The Stop and Previous Page test should also show that the browser can still fetch and draw a page of images afterwards, before File > Exit ends it.

The present check for an image is HasBlock. It makes one pass over the whole CScreenImage and returns true as soon as an n by n square of pixels near the colour exists anywhere. EachImageShowsInItsColours calls it with kImageSize - 4 for the GIF and the JPEG, and with kXbmSize - 4 for the XBM. The answer is a bool, so the test learns neither where the square was nor how large the field around it was.

The XBM shows the weakness best. Its colour is kXbmInk, 0x000000, with a tolerance of 16, and the square asked for is 20 pixels wide. The capture covers the whole display, and the background of a bare Xvfb screen is probably black. If the browser's window leaves a strip of at least 20 by 20 such pixels uncovered, HasBlock returns true on the strip's twentieth row, whether or not the bitmap was ever drawn.

Size has a similar hole for all three images, because n is only a lower bound. A GIF painted at 80 by 80 instead of 40 by 40 contains a 36 by 36 square of its colour, so bGif becomes true. The same holds for the order of the images: if the JPEG were painted where the GIF belongs and the GIF where the JPEG belongs, each colour would still be somewhere on the screen.

I therefore want the search to return a place, and to accept a field of the colour only when the field itself has the right size. CScreenArea from the display support already describes a rectangle of the screen, so an optional CScreenArea is a natural result and needs no new type. The search also takes the window's rectangle, and a pixel outside it does not count as coloured.

The search looks for top left corners: a pixel of the colour whose left and upper neighbours are not of the colour. From there it measures the run to the right and the run downwards, and rejects the field if either differs from n by more than 4. Then it checks that the measured rectangle is filled. A larger field of the colour has a single corner with long runs, so it cannot be mistaken for a smaller square inside itself.

Take the GIF with n equal to 40. Drawn at its own size, its corner gives runs of 40 and 40 and the place is returned. Drawn at 80 by 80, the corner gives 80, which is 40 away from n, so the search goes on and ends with nothing. A black field of 200 by 200 pixels is turned down for the XBM in the same way, since 200 is far from 24, and outside the window it is not considered at all.

I keep the slack of 4 pixels that the present calls already grant, and apply it in both directions. Demanding exactly 40 would be stricter than anything the test has asked for so far, and a fringe of a pixel or so at an edge is not what this test is about. A named constant beside kImageSize and kXbmSize says what the 4 means. The colour tolerances of 4 for the GIF and 16 for the JPEG and the XBM stay as they are.

For the window's rectangle there are two calls, CXdotool::Geometry and CXdotool::ScreenRect. Geometry counts the offset twice for a window that sits inside another program's window, while ScreenRect gives the absolute place as the X server has it. The rectangle is compared with pixels of a screen capture, so ScreenRect is the right one. I ask for it in each round of the loop, next to the capture, because the window may still move or change its size while the page is coming in.

Order needs some care because the line may wrap when the window is narrow. The next image may stand to the right of the previous one on the same line, or wholly below it. With the GIF at x 100, y 200 and the JPEG at x 200, y 200, both 40 pixels wide and high, the JPEG starts beyond 140 and the two overlap vertically, so it follows. With the two places exchanged, neither condition holds and the check fails. An XBM that wraps to y 250 is below 240 and is accepted. The markup written by SetUp has to name the images as GIF, JPEG, XBM, the order in which the test waits for their requests; that still has to be checked.

I considered requiring the page's background colour around each image instead. That would tie the check to how the background is painted, which is a different subject. The window, the size and the order are enough to reject the false matches described above, and they rest on what the test already says about the images.

The second weakness is in the Stop test. After Previous Page it sees that the title of the first page is back and that the process is still running, and then it goes straight to File > Exit. A browser whose image retrieval stayed stuck after Stop could pass all of that, since Previous Page is only checked by its title. Asking for a page with three images straight afterwards, and waiting until they are drawn, checks that retrieval and drawing both still work.

Both tests then need the same wait, so the loop moves into the fixture as a static void helper that takes the window. It keeps the 30 second limit, the pause of 100 milliseconds and a separate message for each missing image. All three places come from the same capture, so a reflow between two rounds cannot mix old and new positions. The order is compared only after all three have been found, since otherwise there is nothing to compare. A fatal failure inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE.

Going to a page by its address is now also needed twice in the Stop test. The present sequence is Focus, alt+u, typing the address, Return and waiting for the title, and each step is asserted. One fixture function can join these steps and return false when any of them fails, so no check is lost. The message after the assertion still says which page did not show. The request to the held peer is awaited after that call, as before.

One detail remains before File > Exit. Once an address has been typed, the keyboard may still be in the URL box, and the test already clicks on the page for that reason before it presses Escape. I do the same after the images page, so that alt+f reaches the program from the page as it does today. The loop that waits for the end and answers a box with No stays untouched, as does the check of the exit status. In the first test, the waits for the access log and the check that no box was logged also stay in place around the new call.

@@ -29,6 +29,8 @@
 
 const uint32_t kGifColour = 0x20C040, kJpegColour = 0xC02080, kXbmInk = 0x000000;
 const int kImageSize = 40, kXbmSize = 24;
+// How many pixels the side of a drawn image may differ from the side its file gives.
+const int kSideSlack = 4;
 
 bool Near(uint32_t a, uint32_t b, int nTolerance) {
     for (int nShift = 0; nShift < 24; nShift += 8)
@@ -37,20 +39,43 @@
     return true;
 }
 
-// Whether an n by n square of pixels near the colour is somewhere on the screen: one pass that counts,
-// per column, the rows in a row whose run of the colour to the left reaches n.
-bool HasBlock(const CScreenImage& image, uint32_t cr, int nTolerance, int n) {
-    std::vector<int> run(image.cx), tall(image.cx, 0);
-    for (int y = 0; y < image.cy; ++y) {
-        int nRun = 0;
-        for (int x = 0; x < image.cx; ++x) {
-            nRun = Near(image.At(x, y), cr, nTolerance) ? nRun + 1 : 0;
-            tall[x] = nRun >= n ? tall[x] + 1 : 0;
-            if (tall[x] >= n)
-                return true;
+// The first filled square of pixels near the colour inside the window whose sides are n, give or take
+// kSideSlack. A larger field of the colour is not one, nor is anything outside the window, such as a
+// black screen behind it.
+std::optional<CScreenArea> FindSquare(const CScreenImage& image, const CScreenRect& window, uint32_t cr,
+                                      int nTolerance, int n) {
+    const int xEnd = window.x + window.cx, yEnd = window.y + window.cy;
+    const auto isColour = [&](int x, int y) {
+        return x >= window.x && x < xEnd && y >= window.y && y < yEnd &&
+               Near(image.At(x, y), cr, nTolerance);
+    };
+    const auto isFilled = [&](const CScreenArea& area) {
+        for (int y = area.y; y < area.y + area.cy; ++y)
+            for (int x = area.x; x < area.x + area.cx; ++x)
+                if (!isColour(x, y))
+                    return false;
+        return true;
+    };
+    for (int y = window.y; y < yEnd; ++y) {
+        for (int x = window.x; x < xEnd; ++x) {
+            // Only the top left corner of a field of the colour is measured.
+            if (!isColour(x, y) || isColour(x - 1, y) || isColour(x, y - 1))
+                continue;
+            CScreenArea area{x, y, 1, 1};
+            while (isColour(x + area.cx, y))
+                ++area.cx;
+            while (isColour(x, y + area.cy))
+                ++area.cy;
+            if (std::abs(area.cx - n) <= kSideSlack && std::abs(area.cy - n) <= kSideSlack && isFilled(area))
+                return area;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether b comes after a as one reads: to its right on the same line, or on a line below.
+bool Follows(const CScreenArea& a, const CScreenArea& b) {
+    return b.y >= a.y + a.cy || (b.x >= a.x + a.cx && b.y + b.cy > a.y);
 }
 
 // A GIF of one colour.
@@ -111,6 +136,35 @@
         return rect && CXdotool::Click(rect->x + rect->cx / 2, rect->y + rect->cy * 2 / 3) &&
                CXdotool::WaitForFocus(nWindow);
     }
+    // Types the URL into the URL box and enters it; true once a window shows the title.
+    static bool BrowseTo(unsigned long nWindow, const std::string& strUrl, const std::string& strTitle) {
+        return Focus(nWindow) && CXdotool::Keys({"alt+u"}) && CXdotool::Type(strUrl) &&
+               CXdotool::Keys({"Return"}) && CXdotool::WaitForWindow("^" + strTitle + " - web$") != 0;
+    }
+    // Waits until the window shows the three images of images.html, each at its own size, and checks that
+    // they stand in the page's order. They are drawn once they have come: until then each has only its
+    // place.
+    static void ExpectThreePictures(unsigned long nWindow) {
+        std::optional<CScreenArea> gif, jpeg, xbm;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(gif && jpeg && xbm) && std::chrono::steady_clock::now() < end) {
+            const std::optional<CScreenRect> window = CXdotool::ScreenRect(nWindow);
+            ASSERT_TRUE(window) << "the window's place could not be read";
+            const std::optional<CScreenImage> image = CaptureScreen();
+            ASSERT_TRUE(image) << "the screen could not be read";
+            gif = FindSquare(*image, *window, kGifColour, 4, kImageSize);
+            jpeg = FindSquare(*image, *window, kJpegColour, 16, kImageSize);
+            xbm = FindSquare(*image, *window, kXbmInk, 16, kXbmSize);
+            if (!(gif && jpeg && xbm))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(gif) << "the GIF is not in the window in its colour and size";
+        EXPECT_TRUE(jpeg) << "the JPEG is not in the window in its colour and size";
+        EXPECT_TRUE(xbm) << "the XBM is not in the window in its ink and size";
+        ASSERT_TRUE(gif && jpeg && xbm);
+        EXPECT_TRUE(Follows(*gif, *jpeg)) << "the JPEG does not come after the GIF";
+        EXPECT_TRUE(Follows(*jpeg, *xbm)) << "the XBM does not come after the JPEG";
+    }
 
     CXvfbDisplay m_display;
     CNginxServer m_nginx{m_env.Root() / "site"};
@@ -120,33 +174,20 @@
 TEST_F(ImagesByHandTest, EachImageShowsInItsColours) {
     const std::filesystem::path boxes = m_env.Root() / "boxes.log";
     setenv("ORVANTA_MSGBOX_LOG", boxes.c_str(), 1);
-    ASSERT_NE(StartOn(m_nginx.GetUrl("/images.html"), "Three Pictures"), 0u)
-        << "the page's title did not show";
+    const unsigned long nMain = StartOn(m_nginx.GetUrl("/images.html"), "Three Pictures");
+    ASSERT_NE(nMain, 0u) << "the page's title did not show";
     for (const char* pszPath : {"/g.gif", "/j.jpg", "/x.xbm"})
         ASSERT_TRUE(m_nginx.WaitForAccessLog(std::string("GET ") + pszPath + " HTTP/1.0 200", 30000))
             << pszPath << " was not fetched:\n"
             << m_nginx.GetAccessLog();
 
-    // The images are drawn once they have come: until then each has only its place.
-    bool bGif = false, bJpeg = false, bXbm = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(bGif && bJpeg && bXbm) && std::chrono::steady_clock::now() < end) {
-        const std::optional<CScreenImage> image = CaptureScreen();
-        ASSERT_TRUE(image) << "the screen could not be read";
-        bGif = HasBlock(*image, kGifColour, 4, kImageSize - 4);
-        bJpeg = HasBlock(*image, kJpegColour, 16, kImageSize - 4);
-        bXbm = HasBlock(*image, kXbmInk, 16, kXbmSize - 4);
-        if (!(bGif && bJpeg && bXbm))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(bGif) << "the GIF's colour is nowhere on the screen";
-    EXPECT_TRUE(bJpeg) << "the JPEG's colour is nowhere on the screen";
-    EXPECT_TRUE(bXbm) << "the XBM's ink is nowhere on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePictures(nMain));
     EXPECT_EQ(ReadWholeFile(boxes), "");
 }
 
 // Stop, then Previous Page, while a peer has sent half of an image and holds the rest; the held
-// connection is let go, and File > Exit ends the program (answering No should it ask to save).
+// connection is let go, a page of images is still fetched and drawn afterwards, and File > Exit ends the
+// program (answering No should it ask to save).
 TEST_F(ImagesByHandTest, StopAndPreviousWhileAnImageArrivesThenExit) {
     // Boxes show, as for a person.
     unsetenv("ORVANTA_MSGBOX_LOG");
@@ -165,11 +206,8 @@
 
     const unsigned long nMain = StartOn(m_nginx.GetUrl("/first.html"), "First Page");
     ASSERT_NE(nMain, 0u) << "the first page's title did not show";
-    ASSERT_TRUE(Focus(nMain));
-    ASSERT_TRUE(CXdotool::Keys({"alt+u"}));
-    ASSERT_TRUE(CXdotool::Type(m_nginx.GetUrl("/slow.html")));
-    ASSERT_TRUE(CXdotool::Keys({"Return"}));
-    ASSERT_NE(CXdotool::WaitForWindow("^Slow Picture - web$"), 0u) << "the second page's title did not show";
+    ASSERT_TRUE(BrowseTo(nMain, m_nginx.GetUrl("/slow.html"), "Slow Picture"))
+        << "the second page's title did not show";
     ASSERT_TRUE(peer.WaitForRequests(1, 30000)) << "the image was not asked for";
 
     // The keyboard back from the URL box to the page; Stop lets the held connection go.
@@ -180,6 +218,13 @@
     ASSERT_NE(CXdotool::WaitForWindow("^First Page - web$"), 0u) << "Previous Page did not return";
     ASSERT_TRUE(m_pWeb->Running()) << "the browser ended";
 
+    // The stopped retrieval is not in the way of the next ones: a page of images comes and is drawn.
+    ASSERT_TRUE(BrowseTo(nMain, m_nginx.GetUrl("/images.html"), "Three Pictures"))
+        << "the page of images did not show after Stop and Previous Page";
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePictures(nMain));
+
+    // The keyboard back from the URL box to the page once more, for the menu.
+    ASSERT_TRUE(Focus(nMain));
     ASSERT_TRUE(CXdotool::Keys({"alt+f", "x"}));
     // The program ends, or asks first: a box of its own beside the main window, answered No.
     int nStatus = 0;
